The encryption benchmark does not time its two sides on equal terms. Before each pass of EncryptFile or DecryptFile the old output file is removed, and that removal is not timed. The openssl passes write over the output of their previous pass, so from the second pass on openssl's time includes discarding a full-size old file. That makes the reference look slower and the reported ratios look better than they are. Both sides should start each pass without an old output file, with its removal outside the measured time, so that the ratio compares the ciphers.

The head of the file says that our format and openssl's cipher block chaining without padding should cost the same, and that the median of the pairs' ratios counts. That only means something if both sides do the same work while the clock runs. At present they do not, and the difference lies in what happens to the output file of the previous pass.

The encrypt lambda removes ours.crt, then constructs its Stopwatch, then calls EncryptFile. The decrypt lambda does the same with ours.zip. The removal is needed anyway, because EncryptFile and DecryptFile refuse a destination that already exists, and it is rightly off the clock. The referenceEncrypt and referenceDecrypt lambdas go straight to TimeCommand with -out naming reference.crt or reference.zip. Nothing there removes the previous output, so openssl opens an existing file for writing and truncates it, and TimeCommand counts that as part of the command.

Truncating a large file is not free. The kernel has to give back each page the file holds before the new bytes are written, and on a memory-backed folder that is real processor work. Its cost grows with the file size, just as the cipher's does, so a larger file does not make it vanish. The error also always points the same way: it lengthens the reference time, lowers the ratio, and can hide a slowdown in our own code.

Take a plain file of 256 MiB, which is 268435456 bytes. On the very first referenceEncrypt pass reference.crt does not exist, so openssl creates it and the time is fair. On the second pass the present lines let openssl find a reference.crt of 268435456 bytes and empty it inside the measured time, while the second encrypt pass has its ours.crt of the same length removed before the Stopwatch starts. With the new lines the second referenceEncrypt pass finds no reference.crt, exactly like the first one, and both sides only create and fill a file.

To show what that does to the result, I assume some figures purely for the arithmetic. Suppose a sample of ours takes 2.00 s, and openssl needs 1.90 s for the cipher and the writing plus 0.10 s for discarding old outputs. The present lines give 2.00 / 2.00, a ratio of 1.00. The new lines give 2.00 / 1.90, about 1.05. The second figure is the one the benchmark is meant to report.

The smallest remedy would be a remove call in each of the two reference lambdas. I prefer to put the rule in one place, because the present fault is exactly that two of four lambdas follow it and two do not. A local timePass takes the output path and the work, removes the output, starts a Stopwatch, runs the work and returns the seconds. All four lambdas go through it, so a pass cannot be timed without its old output having been removed first. The opposite remedy, letting our side pay for the removal as well, would make the sides equal too, but it would mix file system cost into both times and pull the ratio towards 1.

With timePass the reference is measured by the same Stopwatch as our side, and the seconds that TimeCommand returns are ignored. The clock then also covers joining the command string, which is negligible next to encrypting a large file. TimeCommand still raises when the command fails, and that exception passes through timePass untouched, as do the "EncryptFile failed" and "DecryptFile failed" errors. The command lines given to openssl stay as they are.

The edge cases are small. On a first pass there is no output yet, and std::filesystem::remove simply returns false for a missing file, so no check is needed. Each pass removes only its own output: referenceDecrypt removes reference.zip and still reads the reference.crt that the last referenceEncrypt left, and decrypt likewise still finds ours.crt. The round that finds the number of repeats uses the same four lambdas, so it is timed by the same rule. What is still unequal is that the reference includes starting a shell and openssl; that cost does not grow with the file size, and I leave it alone.

There is little for an automated test to pin down here, since the outcome is a measured time. What is worth checking by hand is that a run with several passes per sample completes, which shows that the decrypt passes still find their inputs. Ratios may come out somewhat higher than before although the cipher code is the same, so they should not be compared directly with figures taken earlier. I also state the rule in the comment at the head of the file, so that a reader of the ratios knows what a pass covers.

@@ -1,7 +1,8 @@
 // EncryptFile and DecryptFile of one large file against the openssl command line doing the same cipher block
 // chaining without padding on the same file. Our format adds only the starting vector and the tail step, so the
-// two should cost the same. A sample is as many passes as last about two seconds; the two sides take turns, and the
-// median of the pairs' ratios counts.
+// two should cost the same. Each pass, on either side, writes a new file; the output of the pass before it is removed
+// off the clock. A sample is as many passes as last about two seconds; the two sides take turns, and the median of
+// the pairs' ratios counts.
 
 #include "core/app/Encryption.h"
 #include "core/app/UnitGo.h"
@@ -30,28 +31,39 @@
         const std::string iv = "ffeeddccbbaa99887766554433221100";
         const std::string openssl = "openssl enc -aes-128-cbc -nopad -K " + key + " -iv " + iv;
 
+        // The seconds of one pass of `work`, which writes the file `output`. The destination is made new, as a run
+        // makes its volumes: what the pass before left there is removed before the clock starts, for both sides
+        // alike, since discarding a large old file is no part of the cipher's cost.
+        const auto timePass = [](const std::string& output, const auto& work) {
+            std::filesystem::remove(output);
+            const Stopwatch watch;
+            work();
+            return watch.Seconds();
+        };
+
         const auto referenceEncrypt = [&] {
-            return TimeCommand(openssl + " -in " + plain + " -out " + temp / "reference.crt");
+            return timePass(temp / "reference.crt", [&] {
+                TimeCommand(openssl + " -in " + plain + " -out " + temp / "reference.crt");
+            });
         };
         const auto referenceDecrypt = [&] {
-            return TimeCommand(openssl + " -d -in " + temp / "reference.crt" + " -out " + temp / "reference.zip");
+            return timePass(temp / "reference.zip", [&] {
+                TimeCommand(openssl + " -d -in " + temp / "reference.crt" + " -out " + temp / "reference.zip");
+            });
         };
         const auto encrypt = [&] {
-            // The destination is made new, as a run makes its volumes.
-            std::filesystem::remove(temp / "ours.crt");
-            const Stopwatch ours;
-            if (!EncryptFile(folder, "plain.zip", "ours.crt", "volume password")) {
-                throw std::runtime_error("EncryptFile failed");
-            }
-            return ours.Seconds();
+            return timePass(temp / "ours.crt", [&] {
+                if (!EncryptFile(folder, "plain.zip", "ours.crt", "volume password")) {
+                    throw std::runtime_error("EncryptFile failed");
+                }
+            });
         };
         const auto decrypt = [&] {
-            std::filesystem::remove(temp / "ours.zip");
-            const Stopwatch ours;
-            if (!DecryptFile(folder, "ours.crt", "ours.zip", "volume password")) {
-                throw std::runtime_error("DecryptFile failed");
-            }
-            return ours.Seconds();
+            return timePass(temp / "ours.zip", [&] {
+                if (!DecryptFile(folder, "ours.crt", "ours.zip", "volume password")) {
+                    throw std::runtime_error("DecryptFile failed");
+                }
+            });
         };
         // A sample is as many passes in a row as last about two seconds; the first round only finds how many.
         const int repeats =
